When a component's picture no longer matches its stored reference, the failure gives only the picture's name and a count of differing pixels. Whoever investigates has to compare two images by eye to find what moved. A comparison that fails on its pixel count should also say how far off the worst pixel is and which part of the picture is affected. It should leave an image with the differing pixels marked, kept apart from the snapshots and never left over from an earlier comparison of that name. A size mismatch should state both sizes. What passes or fails must stay the same.

ExpectMatchesReference already visits each pixel of both pictures when their bounds agree. For each position it takes the largest gap of the four channels, and it adds one to differing when that gap is above 24. Everything else it learns on the way is lost: the coordinates of the pixel and the size of the gap exist only inside the loop. The final EXPECT_LE can therefore report nothing more than the name and the count.

That count answers whether the test fails, but not why. The same number of pixels can come from text that shifted by a pixel across a whole page or from one button that lost its fill. These need quite different responses, and the second is easy to miss when two large pictures are compared by eye. The information that separates the two cases is where the pixels lie and how strongly they deviate, and the loop has both at hand.

Take a 280 x 100 picture, where allowed is 140. Suppose a 40 x 20 block at (100, 30) changes so that all its 800 pixels are off by 200 in one channel. Today the message ends with "800 pixels differ from the reference". With the change it continues with "by up to 200 in a channel, all within 40 x 20 at (100, 30)", followed by the path of a picture in which that block is red. The assertion fails in both versions, because 800 is above 140.

The size check has a similar weakness. ASSERT_EQ compares two juce::Rectangle values and adds only the name. As far as I know that type has no stream operator, so gtest probably prints the two rectangles as raw bytes. If the reference is 280 x 100 and the snapshot is 280 x 104, the numbers a person needs are hard to read from that. I keep the assertion and add both sizes to its message in plain digits.

I move the per-pixel rule into ChannelGap and the threshold into kChannelTolerance, because two passes now need them: one that counts and one that draws. If each had its own copy of the comparison, the marked picture could one day show other pixels than those that were counted. With one function and one constant, a pixel is red in the picture exactly when it is part of the count.

FindDifference returns the count, the largest gap and the smallest rectangle around the differing pixels. The rectangle grows through getUnion, which ignores an empty rectangle, so the first differing pixel sets it without special handling. The largest gap is taken over all pixels, including those within the tolerance. That does no harm, since the message is shown only when the count is above allowed, and then at least one gap is above 24 and is the one reported.

The drawing is a separate pass that runs only after a failed count. Building the picture inside the counting loop would save that pass, but every passing comparison would then allocate and fill an image that nobody looks at. Passing is the normal case, so I prefer to read the pixels a second time on the rare failure.

For the picture itself I considered showing only the differing pixels on an empty ground. Isolated dots say little about which control they belong to, though. Instead the snapshot is laid over white at a quarter of its opacity, and differing pixels are solid red. An opaque black pixel becomes a grey of about 191, and a fully transparent one becomes white. A red part of the snapshot turns into a pale pink, so it cannot be confused with the marking.

Snapshot writes <name>.png into the build's snapshot folder, so a marked picture must not land on such a path. A suffix on the name could collide with a snapshot that happens to carry the same suffix. A subfolder called differences avoids this and lets the marked picture keep the plain name. The subfolder is created only when there is something to write, so a run without failures does not add it.

Old marked pictures need care. If a test fails, is fixed and then passes, a picture that stays behind would suggest that the problem is still there. I therefore delete the file for this name at the start of each comparison, before any outcome is known. This covers a match, a missing reference, a size mismatch and update mode alike. Deleting a file that does not exist is harmless. When two comparisons in one run use the same name, the later one decides what remains, and the same already holds for the snapshot itself.

Update mode keeps its behaviour. When the pictures do not match and the variable is set, the function still writes the snapshot as the reference and returns early, before the place where the marked picture is written. I think that is right, because the person has asked to accept the new look and no failure is reported that would need explaining. A marked picture from an earlier failure is gone by then as well.

The conditions for passing must not move. The validity and bounds test appears twice today, once around the loop and once in matches. I give it the name comparable and use it in both places. The pixel limit is still the value computed just above matches, and the comparison with it is still inclusive. When the pictures cannot be compared, the count stays 0 as before, and the two assertions at the end report the cause.

Writing the marked picture can fail too, for example on a full disk. I wrap WritePng in EXPECT_TRUE, as the update branch does, so that the message does not point to a missing file without any notice. This can only add a second failure to a test that fails anyway, because the code runs only when matches is false and both assertions before it have passed. No test that passes today can fail because of it.

The callers in the control tests use CheckSnapshot or ExpectMatchesReference with the same arguments, and neither signature changes. A test for the new behaviour should compare a picture with a deliberately altered block and pin the count, the rectangle and a red pixel inside the block next to a faded one outside it. It should also check that a matching comparison of the same name removes the marked picture. Such a test needs a reference of its own, so I leave it for separate work.

@@ -2,7 +2,9 @@
  * Renders components off screen, saves each picture and compares it with a stored reference, and
  * gives the control tests their shared look-and-feel and message-loop helpers. CheckSnapshot joins
  * the two halves: Snapshot makes sure the default look exists, paints and writes the PNG, then
- * ExpectMatchesReference loads the stored picture and counts the pixels that differ. The look sits
+ * ExpectMatchesReference loads the stored picture and counts the pixels that differ. When there are
+ * too many, it also writes a copy of the snapshot with those pixels marked, in a folder below the
+ * snapshots, and names that file in the failure. The look sits
  * in one holder registered with gtest, so it is made by the first call to Look() and dropped after
  * the last test. Tests that measure or draw text should call Look() first, because fonts find
  * their typeface through the default look.
@@ -69,6 +71,64 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+/** Where the marked picture of a failed comparison goes: a folder of its own, so that it can never
+    take the place of a snapshot. */
+juce::File DifferenceFile(const std::string& name)
+{
+    return SnapshotFolder().getChildFile("differences").getChildFile(name + ".png");
+}
+
+// A pixel differs when its channel gap is larger than this.
+constexpr int kChannelTolerance = 24;
+
+/** The largest gap of the four channels decides, so a pixel counts once however many channels moved. */
+int ChannelGap(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+}
+
+struct Difference
+{
+    int pixels = 0;            // how many differ
+    int largestGap = 0;        // over all pixels, also those within the tolerance
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+};
+
+/** Both pictures must have the same size. */
+Difference FindDifference(const juce::Image& snapshot, const juce::Image& reference)
+{
+    Difference found;
+    for (int y = 0; y < snapshot.getHeight(); ++y)
+        for (int x = 0; x < snapshot.getWidth(); ++x)
+        {
+            const int gap = ChannelGap(snapshot.getPixelAt(x, y), reference.getPixelAt(x, y));
+            found.largestGap = std::max(found.largestGap, gap);
+            if (gap > kChannelTolerance)
+            {
+                ++found.pixels;
+                // An empty rectangle is ignored by getUnion, so the first pixel starts the area.
+                found.area = found.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+        }
+    return found;
+}
+
+/** The snapshot faded towards white, with every differing pixel in solid red. Same size again. */
+juce::Image DrawDifference(const juce::Image& snapshot, const juce::Image& reference)
+{
+    juce::Image picture(juce::Image::ARGB, snapshot.getWidth(), snapshot.getHeight(), true);
+    for (int y = 0; y < snapshot.getHeight(); ++y)
+        for (int x = 0; x < snapshot.getWidth(); ++x)
+        {
+            const auto drawn = snapshot.getPixelAt(x, y);
+            const bool differs = ChannelGap(drawn, reference.getPixelAt(x, y)) > kChannelTolerance;
+            const auto faded = juce::Colours::white.overlaidWith(drawn.withMultipliedAlpha(0.25f));
+            picture.setPixelAt(x, y, differs ? juce::Colours::red : faded);
+        }
+    return picture;
+}
+
 } // namespace
 
 QuillonLookAndFeel& Look()
@@ -96,32 +156,23 @@
 {
     const juce::File referenceFile = juce::File(NR_GUI_REFERENCE_DIR).getChildFile(name + ".png");
     const bool update = std::getenv("NR_UPDATE_GUI_REFERENCES") != nullptr;
+    // A marked picture left by an earlier comparison would be taken for the outcome of this one.
+    const juce::File differenceFile = DifferenceFile(name);
+    differenceFile.deleteFile();
     juce::Image reference;
     if (referenceFile.existsAsFile())
         reference = juce::ImageFileFormat::loadFrom(referenceFile).convertedToFormat(juce::Image::ARGB);
 
-    // Stays 0 when the reference is absent or of another size; the bounds checks below report
-    // those cases.
-    int differing = 0;
-    if (reference.isValid() && reference.getBounds() == snapshot.getBounds())
-    {
-        for (int y = 0; y < snapshot.getHeight(); ++y)
-            for (int x = 0; x < snapshot.getWidth(); ++x)
-            {
-                const auto a = snapshot.getPixelAt(x, y);
-                const auto b = reference.getPixelAt(x, y);
-                // The largest gap of the four channels decides, so a pixel counts once however
-                // many channels moved.
-                const int d = std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                        std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
-                if (d > 24)
-                    ++differing;
-            }
-    }
+    // The count stays 0 when the reference is absent or of another size; the bounds checks below
+    // report those cases.
+    const bool comparable = reference.isValid() && reference.getBounds() == snapshot.getBounds();
+    Difference difference;
+    if (comparable)
+        difference = FindDifference(snapshot, reference);
     // Whole-number division: a 280 x 100 picture may differ in 140 pixels, one of fewer than 200
     // pixels in none.
     const int allowed = snapshot.getWidth() * snapshot.getHeight() / 200;
-    const bool matches = reference.isValid() && reference.getBounds() == snapshot.getBounds() && differing <= allowed;
+    const bool matches = comparable && difference.pixels <= allowed;
     // A matching reference is left untouched even in update mode. The variable's presence switches
     // the mode on, whatever its value.
     if (!matches && update)
@@ -131,8 +182,20 @@
         return;
     }
     ASSERT_TRUE(reference.isValid()) << "no reference image " << referenceFile.getFullPathName();
-    ASSERT_EQ(reference.getBounds(), snapshot.getBounds()) << name;
-    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from the reference";
+    ASSERT_EQ(reference.getBounds(), snapshot.getBounds())
+        << name << ": the reference is " << reference.getWidth() << " x " << reference.getHeight()
+        << ", the snapshot " << snapshot.getWidth() << " x " << snapshot.getHeight();
+    // The sizes agree from here on, so only the count can have failed.
+    if (!matches)
+    {
+        differenceFile.getParentDirectory().createDirectory();
+        EXPECT_TRUE(WritePng(DrawDifference(snapshot, reference), differenceFile)) << name;
+    }
+    EXPECT_LE(difference.pixels, allowed)
+        << name << ": " << difference.pixels << " pixels differ from the reference, by up to "
+        << difference.largestGap << " in a channel, all within " << difference.area.getWidth() << " x "
+        << difference.area.getHeight() << " at (" << difference.area.getX() << ", " << difference.area.getY()
+        << "); marked in " << differenceFile.getFullPathName();
 }
 
 juce::Image CheckSnapshot(juce::Component& component, const std::string& name)
